Text that passes between the game and the Java ad wrapper is garbled when it contains characters outside the Basic Multilingual Plane, such as emoji. The game's strings are standard UTF-8, but the JNI calls used here work in modified UTF-8. Placement names and the content rating should reach Java as the same text. Placements, error messages and reward currencies in ad callbacks should reach the listeners as valid UTF-8. An embedded U+0000 should survive in both directions. Malformed input should become U+FFFD instead of depending on the Java VM. Ordinary text must behave as before.

Strings cross the JNI boundary in four places here. `settings` turns `s.contentRating` into a `jstring`, `placement` does the same with the placement name, and the two native callbacks copy `placement` and `detail` into an `AdEvent`. The outgoing strings go through `NewStringUTF`. The incoming ones go through `jni::toUtf8`, which as I know it copies the result of `GetStringUTFChars` into a `std::string`.

The cause is the encoding those JNI functions are specified to use. It is modified UTF-8, which differs from standard UTF-8 in two ways. A character above U+FFFF is written as two surrogates of three bytes each instead of one four-byte sequence, and U+0000 is written as the bytes C0 80. Nothing in these lines converts between the two forms, so a `std::string` is treated as if both sides meant the same bytes.

U+1F600 shows the incoming fault. Java holds it as the UTF-16 units D83D DE00. In modified UTF-8 that is ED A0 BD ED B8 80, and these six bytes land in `e.detail` unchanged. They are not valid standard UTF-8, because surrogates may not be encoded there. A listener that displays an error message would probably show replacement marks or refuse the string.

The outgoing fault is the mirror image. A placement name containing U+1F600 is held by the game as F0 9F 98 80, and `NewStringUTF` is handed a four-byte form that modified UTF-8 does not have. What Java then receives depends on the VM. The name may therefore fail to match the one the wrapper knows, and since no exception is guaranteed, the check after the conversion need not notice anything.

I want text to cross as UTF-16, because `NewString` and `GetStringRegion` have one meaning for their `jchar` units on every VM. The other option is to keep the UTF functions and rewrite the bytes before or after them. That still requires decoding both forms, and it leaves the result dependent on how strictly a VM follows the modified format. Going through UTF-16 needs one decoder for the game's bytes and one encoder for Java's units.

Changing `jni::toUtf8` itself would be another route, but other JNI code may rely on its present behaviour, and it covers only the incoming direction. I prefer to keep both conversions beside the ad operations. `toJava` produces a `jstring` and `toStandardUtf8` produces a `std::string`, so the callers keep their shape and only the conversion they call is different.

With `toJava`, the bytes F0 9F 98 80 decode to 0x1F600. Subtracting 0x10000 leaves 0xF600, whose upper part 0x3D and lower ten bits 0x200 give D83D and DE00, exactly the pair Java expects. With `toStandardUtf8`, that pair combines back to 0x1F600 and is written as F0 9F 98 80. A placement that Java reports can therefore be compared with the game's own name, or passed back to Java, without any difference in bytes.

Malformed input needs a defined answer, since these functions accept any `std::string`. `nextCodePoint` returns U+FFFD for a stray continuation byte, an impossible lead byte, a truncated sequence, an overlong form, an encoded surrogate and a value above U+10FFFF. It always consumes at least the lead byte, so the loop in `toJava` always advances. A byte that is not a continuation stays unread, so "\xC3A" becomes U+FFFD followed by "A", with the letter intact. In the other direction, an unpaired surrogate from Java also becomes U+FFFD.

U+0000 behaves differently too, and a caller could notice it. Today `c_str()` makes `NewStringUTF` stop at the first zero byte, so a name "a\0b" of three bytes reaches Java as "a". With an explicit length it arrives as three units. Incoming, U+0000 becomes one zero byte in the `std::string` instead of C0 80. Code that reads such a string through its size sees all of it.

The empty string deserves care, because an empty placement name is meaningful: it asks for the height of the current banner. An empty `std::vector` may give a null `data()`, so `toJava` appends a terminating zero to the buffer and leaves it out of the length passed to `NewString`. `toStandardUtf8` returns an empty string for a null reference as well as for a length of zero, which keeps the existing meaning of a null `detail` and never requests an empty region.

Error handling around the calls stays as it is. `NewString`, like `NewStringUTF`, returns null with an exception pending when it fails, so the check through `jni::noException` before any class lookup is still right. `settings` also still has to reject a null `e` first, because the conversion uses it at once. The comments that mention `NewStringUTF` need to name what is really called. The callbacks still copy their text before returning, so no `jstring` is used after its lifetime.

A test should send a placement with U+1F600 through an operation and check the UTF-16 units Java sees, then post the same text from Java as `placement` and `detail` for both services and compare the bytes with F0 9F 98 80. Cases for a lone surrogate, a truncated sequence, an embedded U+0000, a null `detail` and an empty name would pin down the edges. Plain names such as "home" must come through unchanged, since each ASCII byte maps to one unit and back.

@@ -3,6 +3,9 @@
 #include "host/android/jni/JniAdPlugin.h"
 
 #include <atomic>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/android/jni/JniStatic.h"
 
@@ -17,6 +20,67 @@
 constexpr const char* kQuerySig = "(Ljava/lang/String;)Z";
 constexpr const char* kHeightSig = "(Ljava/lang/String;)I";
 
+// The UTF functions of JNI use modified UTF-8, which writes a character above U+FFFF as two encoded
+// surrogates and U+0000 as two bytes. The game's strings are standard UTF-8, so text crosses as
+// UTF-16 instead, with U+FFFD in place of anything malformed.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// Decodes the code point at text[i] and moves i past the bytes it used, at least one. A byte that
+// breaks a sequence off is left for the next call.
+char32_t nextCodePoint(const std::string& text, std::size_t& i) {
+    static constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) return lead;
+    if (lead < 0xC0 || lead > 0xF7) return kReplacement;
+    const int trailing = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    char32_t c = lead & (0x3F >> trailing);
+    for (int n = 0; n < trailing; ++n) {
+        if (i == text.size() || (text[i] & 0xC0) != 0x80) return kReplacement;
+        c = (c << 6) | (text[i++] & 0x3F);
+    }
+    // Overlong forms, encoded surrogates and values above the Unicode range are malformed too.
+    if (c < kSmallest[trailing] || (c >= 0xD800 && c <= 0xDFFF) || c > 0x10FFFF) return kReplacement;
+    return c;
+}
+
+// A new local reference, or null with an exception pending, as NewString gives it.
+jstring toJava(JNIEnv* env, const std::string& text) {
+    std::vector<jchar> units;
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = nextCodePoint(text, i);
+        if (c < 0x10000) {
+            units.push_back(static_cast<jchar>(c));
+        } else {
+            units.push_back(static_cast<jchar>(0xD800 + ((c - 0x10000) >> 10)));
+            units.push_back(static_cast<jchar>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+        }
+    }
+    // Not part of the string: it keeps data() from being null when the text is empty.
+    units.push_back(0);
+    return env->NewString(units.data(), static_cast<jsize>(units.size() - 1));
+}
+
+// A Java string as standard UTF-8 ("" for null).
+std::string toStandardUtf8(JNIEnv* env, jstring s) {
+    static constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const jsize length = s ? env->GetStringLength(s) : 0;
+    if (length == 0) return {};
+    std::vector<jchar> units(static_cast<std::size_t>(length));
+    env->GetStringRegion(s, 0, length, units.data());
+    std::string out;
+    for (std::size_t i = 0; i < units.size(); ++i) {
+        char32_t c = units[i];
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const bool paired = c < 0xDC00 && i + 1 < units.size() && (units[i + 1] & 0xFC00) == 0xDC00;
+            c = paired ? 0x10000 + ((c - 0xD800) << 10) + (units[++i] & 0x3FF) : kReplacement;
+        }
+        const int trailing = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+        out += static_cast<char>(kLead[trailing] | (c >> (6 * trailing)));
+        for (int n = trailing - 1; n >= 0; --n) out += static_cast<char>(0x80 | ((c >> (6 * n)) & 0x3F));
+    }
+    return out;
+}
+
 // Holds references, not copies, so a Caller may not outlive the env source and class path it was
 // made from. Each operation asks env afresh, because a JNIEnv belongs to one thread.
 struct Caller {
@@ -25,10 +89,10 @@
 
     void settings(const char* method, const AdRequestSettings& s) const {
         JNIEnv* e = env();
-        // NewStringUTF uses e before withStaticMethod makes its own null check, so null has to be
+        // toJava uses e before withStaticMethod makes its own null check, so null has to be
         // caught here; none() creates no string and leaves the check to withStaticMethod.
         if (!e) return;
-        jni::Local<jstring> rating(e, e->NewStringUTF(s.contentRating.c_str()));
+        jni::Local<jstring> rating(e, toJava(e, s.contentRating));
         if (!jni::noException(e) || !rating.get()) return;
         jni::withStaticMethod(e, classPath.c_str(), method, kSettingsSig, [&](jclass cls, jmethodID id) {
             // The variadic JNI call checks neither order nor types, so these arguments and
@@ -52,8 +116,8 @@
     bool placement(const char* method, const char* signature, const std::string& name, Read read) const {
         JNIEnv* e = env();
         if (!e) return false;
-        jni::Local<jstring> arg(e, e->NewStringUTF(name.c_str()));
-        // A failed NewStringUTF returns null with an exception pending, and no class may be looked
+        jni::Local<jstring> arg(e, toJava(e, name));
+        // A failed toJava returns null with an exception pending, and no class may be looked
         // up while one is pending: it is cleared and the call given up.
         if (!jni::noException(e) || !arg.get()) return false;
         return jni::withStaticMethod(e, classPath.c_str(), method, signature,
@@ -110,8 +174,8 @@
     e.kind = static_cast<AdEvent::Kind>(kind);
     // Copied to std::string now, since the jstring references end when this method returns and the
     // event is read later.
-    e.placement = jni::toUtf8(env, placement);
-    e.detail = jni::toUtf8(env, detail);
+    e.placement = toStandardUtf8(env, placement);
+    e.detail = toStandardUtf8(env, detail);
     e.amount = amount;
     queue->post(std::move(e));
 }
@@ -125,8 +189,8 @@
     // Shifted into the shared enum: kind 0 becomes Ready and kind 3 the value three after it. The
     // range check comes first so that the sum stays within the four Unity Ads kinds.
     e.kind = static_cast<AdEvent::Kind>(static_cast<int>(AdEvent::Kind::Ready) + kind);
-    e.placement = jni::toUtf8(env, placement);
-    e.detail = jni::toUtf8(env, detail);
+    e.placement = toStandardUtf8(env, placement);
+    e.detail = toStandardUtf8(env, detail);
     e.completed = completed == JNI_TRUE;
     queue->post(std::move(e));
 }
